When a transposition cannot keep an ornament's upper note or a slur, the command asks first, and answering 是 lets the sound change. For those continued cases the tests never undo or redo the command. The case where a slur becomes a tie is not saved and reopened either, and its cancelled run does not compare the sound. Please have both continued cases check text and sound through undo, redo, and saving and reopening, and have the cancelled slur case check that the sound is unchanged. These are the transpositions where undo has a different sound to restore.

`ExpectSameSoundThroughUndoRedoAndSave` takes one list of note-ons, `ABefore`, and expects it at four moments: after the command, after undo, after redo, and after saving and reopening. That suits a transposition that keeps the sound. It cannot serve a transposition that the user has allowed to change the sound, because the sound after the command and after redo then differs from the sound after undo. The tests for the asked-about cases therefore do without it, and their coverage is thinner.

The ornament test, when continued, checks that each moved stroke is one semitone higher, then triggers `mnuSaveFile`, loads the file and compares `Played()` with `after`. It does not undo or redo there. The slur test stops even earlier. Once continued, it checks the undo count, that the arc over symbols 3 to 6 is a tie, and that two events are gone. When cancelled, it checks the text, the undo count and the arc, but not the sound.

This is the wrong place to be thin. Where the sound never changes, comparing the sound after undo with the sound before the command cannot tell a restored model from one that was left as it was; only the text comparison can. Where the sound does change, the sound comparison distinguishes the two states as well. The continued cases are thus the ones in which undo and redo have audible work to do.

I split the expected sound in two. A new helper, `ExpectSoundThroughUndoRedoAndSave`, takes `ABefore` and `AAfter`. It expects `AAfter` right after the command, after redo and after reopening, and `ABefore` after undo. The text comparisons stay at the same moments. `ExpectSameSoundThroughUndoRedoAndSave` keeps its name and parameters and passes `ABefore` for both lists, so its callers get the same checks as today. The alternative is to write the undo and redo keys out in each asked-about test, but that would repeat the sequence twice more and let the copies drift apart.

Take the slur case transposed by -6 and continued. If `Played()` holds N events before the command, it holds N - 2 afterwards, because the held note is not struck again. With the present lines the loop ends at that count. With the new lines, Ctrl+Z must bring back the old text and all N events, Ctrl+Shift+Z must bring back the transposed text and the N - 2 events, and the reopened file must give those N - 2 events again. I also ask `ArcIsTie(3, 6)` once more after reopening, so that the saved notation is confirmed as a tie and not just by its sound. For the cancelled run, the sound must equal `before` event for event.

In the continued ornament case, a moved stroke has pitch p before the command and p + 1 after it. Today p + 1 is compared again only after reopening. With the new lines, undo must give p back and redo must give p + 1 again. The helper now does the saving and loading there, so I drop those two lines from the test. I keep its final `EXPECT_EQ(Played(), after)`, since it compares the events themselves while the helper compares their descriptions.

Two details need care. The helper's first comparison is trivially true when the caller has just taken `AAfter` from `Played()`. That does no harm, because both tests check the nature of the change on their own before calling it. The helper also contains an `ASSERT_TRUE` on the load, which returns from the helper only. If the load failed, the ornament test would now go on to its last comparison instead of stopping, but it would already be marked as failed.

The new expectations should hold with the program as it stands. Undo restores the earlier text in the cases that already use the helper, and the sound is built from the text, so equal text should give equal sound. The answer to the question probably leaves nothing behind that undo would miss, since the command is expected to add exactly one undo step. The slur test also needs the path that `Load` returns, which it currently discards.

@@ -70,24 +70,31 @@
         EXPECT_GE(a, 0) << "no arc over " << AFirst << ".." << ALast << " in " << Voice().toStdString();
         return a >= 0 && Model().ArcInfoArray[size_t(a)].bTie;
     }
-    // The sound after the command, after undo (the text too), redo, and 保存 and opening
-    // the file again: all the same as ABefore.
-    void ExpectSameSoundThroughUndoRedoAndSave(const QString &APath, const QString &ATextBefore,
-                                              const std::vector<NoteOn> &ABefore)
+    // The sound is AAfter after the command, ABefore after undo (with the text before), and
+    // AAfter again after redo and after 保存 and opening the file again.
+    void ExpectSoundThroughUndoRedoAndSave(const QString &APath, const QString &ATextBefore,
+                                          const std::vector<NoteOn> &ABefore, const std::vector<NoteOn> &AAfter)
     {
         const std::string before = kvtest::DescribeNoteOns(ABefore);
-        EXPECT_EQ(kvtest::DescribeNoteOns(Played()), before) << "after: " << Voice().toStdString();
-        const QString after = Text();
+        const std::string after = kvtest::DescribeNoteOns(AAfter);
+        EXPECT_EQ(kvtest::DescribeNoteOns(Played()), after) << "after: " << Voice().toStdString();
+        const QString textAfter = Text();
         Key(Form->ScorePanel, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Text(), ATextBefore);
         EXPECT_EQ(kvtest::DescribeNoteOns(Played()), before) << "after undo";
         Key(Form->ScorePanel, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Text(), after);
-        EXPECT_EQ(kvtest::DescribeNoteOns(Played()), before) << "after redo";
+        EXPECT_EQ(Text(), textAfter);
+        EXPECT_EQ(kvtest::DescribeNoteOns(Played()), after) << "after redo";
         Form->Menus().MenuItem("mnuSaveFile")->trigger();
         ASSERT_TRUE(Form->Files().LoadFile(APath, QString(), false));
-        EXPECT_EQ(Text(), after);
-        EXPECT_EQ(kvtest::DescribeNoteOns(Played()), before) << "saved and opened again";
+        EXPECT_EQ(Text(), textAfter);
+        EXPECT_EQ(kvtest::DescribeNoteOns(Played()), after) << "saved and opened again";
+    }
+    // The same for a command that keeps the sound: ABefore at every one of these moments.
+    void ExpectSameSoundThroughUndoRedoAndSave(const QString &APath, const QString &ATextBefore,
+                                              const std::vector<NoteOn> &ABefore)
+    {
+        ExpectSoundThroughUndoRedoAndSave(APath, ATextBefore, ABefore, ABefore);
     }
 };
 
@@ -255,8 +262,8 @@
                 EXPECT_EQ(std::get<2>(come[k]), std::get<2>(gone[k]) + 1);
                 EXPECT_EQ(std::get<3>(come[k]), std::get<3>(gone[k]));
             }
-            Form->Menus().MenuItem("mnuSaveFile")->trigger();
-            ASSERT_TRUE(Form->Files().LoadFile(path, QString(), false));
+            // Undo brings the old upper notes back, redo the moved ones.
+            ExpectSoundThroughUndoRedoAndSave(path, text, before, after);
             EXPECT_EQ(Played(), after);
         }
 }
@@ -270,7 +277,7 @@
     const QString doc = KeyedDoc(QStringLiteral("C"), QStringLiteral("1 2 3 (1g | \"{1=#F}\" 1) 2 3 4 |]"));
     for (const bool bContinue : {false, true}) {
         SCOPED_TRACE(bContinue ? "continued" : "cancelled");
-        Load(doc);
+        const QString path = Load(doc);
         ASSERT_FALSE(ArcIsTie(3, 6));
         const std::vector<NoteOn> before = Played();
         SelectByKeys(0, -1);
@@ -281,10 +288,15 @@
         if (!bContinue) {
             ExpectNoChange(text, undo);
             EXPECT_FALSE(ArcIsTie(3, 6));
+            EXPECT_EQ(kvtest::DescribeNoteOns(Played()), kvtest::DescribeNoteOns(before));
             continue;
         }
         EXPECT_EQ(UndoSteps(), undo + 1);
         EXPECT_TRUE(ArcIsTie(3, 6)) << Voice().toStdString();
-        EXPECT_EQ(Played().size() + 2, before.size()) << "the held note is not struck again";
-    }
-}
+        const std::vector<NoteOn> after = Played();
+        EXPECT_EQ(after.size() + 2, before.size()) << "the held note is not struck again";
+        // Undo has the second note struck again, redo holds it.
+        ExpectSoundThroughUndoRedoAndSave(path, text, before, after);
+        EXPECT_TRUE(ArcIsTie(3, 6)) << "saved and opened again: " << Voice().toStdString();
+    }
+}
